The Kaplan-Meier table of the survival window gives only t and S for each group. The columns do not say which group they belong to, and nothing tells how many observations a step rests on, so a late step carried by one observation looks as solid as an early one. Users should be able to switch on, above the table, a detailed form: group names over their columns and, for each step, the number at risk, events, censored times and Greenwood's standard error. Switching must not need a new computation, and the table should look as it does today until the details are asked for.

The table is filled by fillgrid, which gives each group two columns headed "t" and "S" and writes one row per step of the curve. With two groups the heading row therefore reads t, S, t, S. The order of the selection is the only clue to which pair belongs to which group, although each Tsurvivalgroup carries the name of its time column.

The second gap concerns interpretation. A Kaplan-Meier level is a product of fractions, and its reliability depends on how many observations are still at risk. The table shows the product and hides the counts. A reader who wants to judge the tail of a curve has to go back to the sheet and count by hand.

Everything needed is already in the stored result. Tsurvivalgroup holds the sorted times and codes with indices 1 to n, and the steps t and S with indices 1 to nt. The counts can therefore be derived when the table is filled, and neither the background computation nor its result has to change. That also makes the details purely a matter of display, like the censoring marks of the plot.

I make the details optional and leave them off at first. The two-column form is compact, and people who copy the table into other programs probably rely on its layout. With the check box off, fillgrid uses a width of 2 and caption row 0, so every cell lands where it lands now. With it on, the width is 6 and the captions move to row 1, which leaves row 0 for the group names.

The counts come from a single walk over the observations. Step k owns the observations from t[k] up to, but not including, t[k + 1], and the last step owns all that remain. Since the t after the first are the distinct event times, any event in that range lies at t[k] itself, and the censored times are those tied with it or following it before the next event. The number at risk is what has not been counted when the step begins. This matches the rule in survival.h that a censored time tied with an event time is still at risk there.

Take one group with times 2, 3, 3, 5, 8 and codes 1, 0, 1, 0, 1. The present table has 2 columns and 5 rows: the headings, then S of 1, 0.8, 0.6 and 0 at times 0, 2, 3 and 8. The same four rows stay in the plain form. The detailed form has 6 columns and 6 rows, because of the extra row with the name.

For those steps the numbers at risk are 5, 5, 4 and 1, the events are 0, 1, 1 and 1, and the censored times are 0, 0, 2 and 0. Events and censored times add up to 5, the number of observations. Each number at risk equals the previous one less its events and censored times, so the reader can check the table line by line.

The standard error is S times the square root of the running sum of d / (n (n - d)). At time 2 the sum is 1/20, which gives about 0.179. At time 3 another 1/12 is added, which gives about 0.219. At time 8 the only remaining observation has its event, so n - d is 0 and the term has no value. I leave that cell blank, because a printed 0 would claim certainty exactly where the estimate is weakest. This can only happen at the last step, since nobody is left afterwards.

Two other cases deserve care. An event at time 0 gives two steps at t = 0: the first counts nothing, because no time is below t[2], and the second starts with all n observations at risk, as it should. A group without events has the single step at 0, which then owns all its observations as censored times, with a standard error of 0.

The check box has to sit with the table, and addgrid already has a form that takes a panel and places it above the grid. I prefer that to putting the control on the plot page, where it would change something on another tab. The check box gets an object name, and fillgrid finds it through findChild. This keeps the class declaration as it is, and fillgrid keeps its signature for whoever calls it.

Toggling goes through busy->whenidle, because the hand-back of a run replaces the result that fillgrid reads. The window can also be in view during its first run, when there is no accepted selection yet, and that run may end in a refusal. The request therefore fills the table only when columns is set. The check box also belongs in setdisplayonly next to censorCheck, since no computation reads it.

The grid keeps state between fillings, which matters once its shape can change. The name cells are merged over their six columns, and a refill at the same size would not drop those spans by itself, so fillgrid clears them first. It also sets one fixed row before changing the row count and the final number afterwards, so that the fixed rows stay fewer than the rows while a table shrinks. The clearing of old texts has to cover the wider and taller area, because shorter curves still leave their lower cells unwritten.

An alternative is to compute the counts inside survival and store them in Tsurvivalgroup. That would be reasonable if the plot or the text needed them, but here only the table does, and the walk is linear in the observations. Another is to put the group name into each caption, such as a name followed by "S", but long names would not fit the column width and would be repeated six times per group.

A test should first confirm that the unchecked table has two columns per group with "t" and "S" in row 0. It should then check the box with the example above and compare the counts, the name in the first cell and the blank standard error at time 8. Unchecking must bring back 2 columns, 5 rows and no merged cells. Two groups of unequal length, an event at time 0 and a group with only censored times cover the remaining cases, and toggling before any result must leave the grid untouched.

@@ -2,12 +2,17 @@
  * Shows one survival analysis as a plot, a table and a text of tests. A command fetches the
  * columns and computes on the background task; the hand-back stores the selection and the result,
  * from which all three pages are then filled. The plot can be redrawn from that stored result
- * alone, which is how the censoring check box works without a new computation.
+ * alone, which is how the censoring check box works without a new computation. The table is
+ * refilled from it in the same way when its step details are switched on or off.
  */
 #include "survivalUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,6 +36,79 @@
 
 namespace vemra {
 
+namespace {
+
+// The table's columns for one group: t and S, and with the details also the numbers at risk, of
+// events and of censored times, and the standard error.
+constexpr std::int32_t plainwidth = 2;
+constexpr std::int32_t detailwidth = 6;
+
+// The object name by which fillgrid finds the check box of the table's details.
+constexpr const char* detailcheckname = "survivalDetailCheck";
+
+// What step k of a curve rests on.
+struct Tsurvivalstep {
+  std::int32_t atrisk = 0;    // observations not yet counted when the step begins
+  std::int32_t events = 0;    // events at t[k]
+  std::int32_t censored = 0;  // censored times from t[k] to before t[k + 1]
+  double se = 0;              // Greenwood's standard error of S[k]; unset when nobody is left
+};
+
+// The steps 1..nt of a curve, step k at element k - 1. Each observation is counted in one step, so
+// the events and censored times of all steps add up to n.
+std::vector<Tsurvivalstep> survivalsteps(const Tsurvivalgroup& c) {
+  std::vector<Tsurvivalstep> steps(static_cast<std::size_t>(c.nt));
+  double greenwood = 0;  // the sum of d / (n (n - d)) so far
+  std::int32_t i = 1;    // the first observation not yet counted
+  for (std::int32_t k = 1; k <= c.nt; ++k) {
+    Tsurvivalstep& step = steps[static_cast<std::size_t>(k - 1)];
+    step.atrisk = c.n - i + 1;
+    for (; i <= c.n && (k == c.nt || c.times[i] < c.t[k + 1]); ++i) {
+      if (c.codes[i] == 1)
+        ++step.events;
+      else
+        ++step.censored;
+    }
+    if (step.events < step.atrisk) {
+      const double atrisk = step.atrisk;
+      greenwood += step.events / (atrisk * (atrisk - step.events));
+      step.se = c.S[k] * std::sqrt(greenwood);
+    }
+  }
+  return steps;
+}
+
+// Writes a group's name into row 0, over all its columns from `left` on, and the detail columns
+// with their captions in row 1.
+void filldetails(Tgrid& g, const Tsurvivalgroup& c, std::int32_t left) {
+  g.setcell(left, 0, c.name);
+  g.setspan(left, 0, detailwidth, 1, true);
+  g.setcell(left + 2, 1, QStringLiteral("At risk"));
+  g.setcell(left + 3, 1, QStringLiteral("Events"));
+  g.setcell(left + 4, 1, QStringLiteral("Censored"));
+  g.setcell(left + 5, 1, QStringLiteral("SE"));
+  const std::vector<Tsurvivalstep> steps = survivalsteps(c);
+  for (std::int32_t k = 1; k <= c.nt; ++k) {
+    const Tsurvivalstep& step = steps[static_cast<std::size_t>(k - 1)];
+    g.setcell(left + 2, k + 1, QString::number(step.atrisk));
+    g.setcell(left + 3, k + 1, QString::number(step.events));
+    g.setcell(left + 4, k + 1, QString::number(step.censored));
+    // Blank where the curve reaches 0: the standard error has no value there.
+    if (step.events < step.atrisk) g.setcell(left + 5, k + 1, myfloat(step.se, 4, 2));
+  }
+}
+
+// The strip above the Kaplan-Meier table with the check box of its details.
+QWidget* tablepanel(QCheckBox*& detailCheck) {
+  auto* panel = new QWidget;
+  auto* column = new QVBoxLayout(panel);
+  detailCheck = addcheck(column, QStringLiteral("Step details"));
+  detailCheck->setObjectName(QString::fromLatin1(detailcheckname));
+  return panel;
+}
+
+}  // namespace
+
 TsurvivalForm::TsurvivalForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Survival analysis"));
@@ -40,14 +118,22 @@
   // The page is built by this call, which also creates kaplanMeierBox and censorCheck; the lambda
   // looks up the bitmap only when it is called.
   results->addpage(plotpagewidget(), QStringLiteral("Kaplan-Meier plot"), [this] { return kaplanMeierBox->bitmap; });
-  kaplanMeierGrid = results->addgrid(QStringLiteral("Kaplan-Meier table"));
+  QCheckBox* detailCheck;
+  QWidget* detailpanel = tablepanel(detailCheck);
+  kaplanMeierGrid = results->addgrid(QStringLiteral("Kaplan-Meier table"), detailpanel, true);
+  // Through busy like the redraw of the plot; before the first result there is nothing to fill.
+  connect(detailCheck, &QCheckBox::toggled, this, [this] {
+    busy->whenidle([this] {
+      if (columns) fillgrid();
+    });
+  });
   survival_HTMLText = results->addtext(QStringLiteral("Tests"));
   survival_HTMLText->setmarkup(QStringLiteral("Computing ..."));
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("survival.html"));
   buttons->oncopy = [this] { copy(); };
-  // Needs the check box, so it must follow the building of the plot page.
-  setdisplayonly({censorCheck});
+  // Needs both check boxes, so it must follow the building of the plot and table pages.
+  setdisplayonly({censorCheck, detailCheck});
   // Created before the task and the button row, which both take it.
   busy = new Tbusystate(this, {buttons->closeButton});
   task = new Tbackgroundtask(busy);
@@ -112,26 +198,37 @@
 
 void TsurvivalForm::fillgrid() {
   Tgrid& g = *kaplanMeierGrid;
+  const bool details = findChild<QCheckBox*>(QString::fromLatin1(detailcheckname))->isChecked();
+  const std::int32_t width = details ? detailwidth : plainwidth;
+  // With the details the group names take row 0 and the captions follow in row 1.
+  const std::int32_t captionrow = details ? 1 : 0;
   const auto groups = static_cast<std::int32_t>(result.groups.size());
   std::int32_t rows = 0;
   // The longest curve sets the height: curves of 4 and 6 steps give 7 rows with the header, and 4
-  // columns.
+  // columns; with the details 8 rows and 12 columns.
   for (const Tsurvivalgroup& c : result.groups) rows = std::max(rows, c.nt);
   g.beginupdate();
   g.setfixedcols(0);
-  g.setrowcount(rows + 1);
-  g.setcolcount(2 * groups);
+  // A refill at the same size would keep the merged name cells of the earlier one.
+  g.clearspans();
+  // One fixed row while the size changes, so that the fixed rows stay fewer than the rows.
+  g.setfixedrows(1);
+  g.setrowcount(captionrow + rows + 1);
+  g.setfixedrows(captionrow + 1);
+  g.setcolcount(width * groups);
   // Shorter curves do not write their lower cells, which could otherwise keep text from an earlier
   // result.
-  g.clearcells(0, 0, 2 * groups - 1, rows);
+  g.clearcells(0, 0, width * groups - 1, captionrow + rows);
   for (std::int32_t m = 1; m <= groups; ++m) {
     const Tsurvivalgroup& c = result.groups[static_cast<std::size_t>(m - 1)];
-    g.setcell(2 * m - 2, 0, QStringLiteral("t"));
-    g.setcell(2 * m - 1, 0, QStringLiteral("S"));
+    const std::int32_t left = width * (m - 1);
+    g.setcell(left, captionrow, QStringLiteral("t"));
+    g.setcell(left + 1, captionrow, QStringLiteral("S"));
     for (std::int32_t k = 1; k <= c.nt; ++k) {
-      g.setcell(2 * m - 2, k, myfloat(c.t[k], 4, 2));
-      g.setcell(2 * m - 1, k, myfloat(c.S[k], 4, 2));
+      g.setcell(left, captionrow + k, myfloat(c.t[k], 4, 2));
+      g.setcell(left + 1, captionrow + k, myfloat(c.S[k], 4, 2));
     }
+    if (details) filldetails(g, c, left);
   }
   g.endupdate();
 }
